When a script's save dialog has a default extension and several filters, choosing another filter does not change the extension added to a bare file name. Someone who picks the CSV filter and types "run1" still gets "run1.txt". When the user picks a filter while saving, the added extension should fit it. Open dialogs and dialogs without a default extension should behave as they do now.

FileDialog hands d.defaultExt to setDefaultSuffix once, before the dialog opens, and nothing revises it afterwards. Qt appends that suffix to any typed name that has no extension, whatever filter is selected when the user presses Save. Take defaultExt "txt" with the filters "Text (*.txt)" and "Data (*.csv)". A user who switches to Data and types "run1" gets "run1.txt", although the dialog is set to CSV files. The script then writes a file whose name contradicts the choice, and the Data filter hides it the next time.

The suffix has to be revised while the dialog is open, because Qt uses it on acceptance, probably also for its check on overwriting an existing file. Correcting d.files after exec would be too late: the user could have confirmed one name while the script received another. QFileDialog emits filterSelected when the user picks a filter, and since DontUseNativeDialog is set, this is Qt's own dialog, so I can rely on that signal. I connect it only when save is true and defaultExt is not empty. An empty defaultExt means the script wants no extension added, and opening a file gives no reason to invent a name.

The new suffix comes from the patterns between the last pair of parentheses, so a description with parentheses of its own does no harm. The first pattern of the form "*.ext" without wildcards in the extension supplies the suffix. Two cases keep the script's own extension. One is a filter that lists it anywhere, ignoring case: with "Sources (*.pas *.txt)" and defaultExt "txt", the suffix stays "txt" and does not become "pas". The other is a filter with no plain extension, such as "All (*.*)", where a suffix of "*" would be nonsense. In the first example, picking Data now gives "run1.csv", and switching back to Text gives "run1.txt" again, because each choice starts from the script's extension and not from the previous suffix.

I read the script's extension back through dlg.defaultSuffix() after setting it. Qt drops a leading dot there, so a script that passes ".txt" compares correctly with "*.txt". The initial filter selected through filterIndex does not alter the suffix: until the user picks a filter, the script's explicit setting holds. That keeps today's result for a script that deliberately pairs a default extension with a different first filter.

A test can find the open QFileDialog, emit filterSelected with a filter text and check defaultSuffix. It should cover the switch to "csv" and back to "txt", a filter that lists the script's extension second, the "*.*" filter and a default extension with a leading dot. It should also check that an open dialog keeps its suffix and that a save dialog without a default extension still has none after a filter is picked.

@@ -25,6 +25,24 @@
 // The active window parents every dialog in this file; when no window of the application is
 // active, Qt returns null and the dialog opens as its own top-level window.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The suffix a save dialog appends once the user picked nameFilter, e.g. "Data (*.csv *.dat)": the
+// extension of its first "*.ext" pattern. ownSuffix, the script's choice, stays when the filter
+// lists it too or has no plain extension ("*.*").
+QString SuffixForFilter(const QString& nameFilter, const QString& ownSuffix) {
+  const auto open = nameFilter.lastIndexOf('(');
+  const auto close = nameFilter.lastIndexOf(')');
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    if (ext.compare(ownSuffix, Qt::CaseInsensitive) == 0) return ownSuffix;
+    if (first.isEmpty()) first = ext;
+  }
+  return first.isEmpty() ? ownSuffix : first;
+}
 
 }  // namespace
 
@@ -144,7 +162,16 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : d.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (!d.defaultExt.empty()) dlg.setDefaultSuffix(Q(d.defaultExt));
+  if (!d.defaultExt.empty()) {
+    dlg.setDefaultSuffix(Q(d.defaultExt));
+    // When saving, the suffix follows the filter the user picks; until then the script's own holds.
+    if (save) {
+      const QString ownSuffix = dlg.defaultSuffix();  // Qt has dropped a leading dot
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ownSuffix](const QString& selected) {
+        dlg.setDefaultSuffix(SuffixForFilter(selected, ownSuffix));
+      });
+    }
+  }
   if (!d.fileName.empty()) dlg.selectFile(Q(d.fileName));
   const QStringList filters = dlg.nameFilters();
   // filterIndex counts from 1, so 2 selects the second filter; values outside the list are
